The hand-over from the 32-bit program to the package's 64-bit installer gives up too early. When the file under `Setup64FileName` in the package folder is the running program itself, or does not start, an installer of that name in the x64 folder is not tried. The continued 32-bit run then ends in failure. The application hand-over does not look in the x64 folder at all, so the install stays in the 32-bit process. Both hand-overs should try the package folder, then the x64 folder, pass over the running program, and stop at the first installer that starts.

Two functions hand work from the 32-bit program to the package's 64-bit installer: `InstallContinued32BitOn64BitMode` and `SpawnToYOR64IfNeeded`. Both take the file name from `csSetup64FileName`, but they look for the file differently, and neither goes on once its first choice turns out to be useless. `FindInnerInstaller`, which serves the extracted package, already lists two places for a 64-bit name: the package root and the folder `X64_SETUP_FOLDER` below it. So the package layout with an x64 folder is an established one, and the two hand-overs should treat it alike.

In `InstallContinued32BitOn64BitMode` the lookup is an `if` with an `else if`. The x64 path is considered only when nothing exists under the name in the package folder. The question whether the file found is this very program is asked much later, just before the start, and by then the x64 path is forgotten. If the file is the running program, no child starts, and the function sets `RETVAL_FAILURE`.

That situation is easy to reach, because a package whose 32-bit and 64-bit builds share one file name has to keep them in different folders. Take `C:\pkg\` as the setup folder, `Setup.exe` as the configured 64-bit name, `C:\pkg\Setup.exe` as the running 32-bit program and `C:\pkg\x64\Setup.exe` as the 64-bit build. Today `csFound` becomes `C:\pkg\Setup.exe`, `IsOwnProgramFile` refuses it, `dwChild` stays 0 and the run reports failure, although the right installer lies one folder further down.

`SpawnToYOR64IfNeeded` has the wider gap. It builds one path, `csSetupSrcDir + csName`, and returns FALSE when that file is missing or is the program itself. With `Setup64.exe` present only as `C:\pkg\x64\Setup64.exe`, it reports that there is no 64-bit installer. `InstallApp` asks this function first, and FALSE tells it that the install is still to be done, so the application presumably goes in from the 32-bit process.

The cause is the same in both: the decision for one path is taken before it is known whether that path can serve. I therefore want a list of the files that exist, best first, and a loop in each function that takes them in turn. Inside the loop a file that is this program is passed over, and the loop ends as soon as `SpawnAnotherYOR` returns `RETVAL_SPAWNAPP_SUCCESS`. For the shared-name package, the first pass refuses `C:\pkg\Setup.exe` and the second starts `C:\pkg\x64\Setup.exe`.

A smaller remedy would be to repeat the `else if` in `SpawnToYOR64IfNeeded`. That would cover the package with only an x64 copy, but not the one whose root holds the running program under the same name. I could also move the own-program test into the `if` conditions, but then two nearly equal condition chains would have to be kept in step. A list with a loop expresses the order once and leaves each function to decide what to do with a file.

The two places themselves go into a small helper in the anonymous namespace, `Add64BitCandidates`, and `FindInnerInstaller` can use it too. It passes `csExtractPath + "\\"` as the folder, so the two strings it gets are the same as now, in the same order, and its 32-bit name still follows them. A second helper, `Find64BitInstallers`, serves the two hand-overs: it applies the existing `IsPackageRelativePath` check to the name and keeps only the files that exist. Both are free functions, so the class declaration needs no new member, and the own-program test stays in `IsOwnProgramFile`, which other hand-over code also calls.

The loop also covers a first file that exists but cannot be started. A child that never ran has done nothing, so trying the next file repeats no work. Once a child has started, however, the loop must not go on, even if the child's install failed: its failure bits are a result, and a second installer run on top of it would be wrong. Testing only the start bit in the loop condition gives exactly that.

The copy step in `InstallContinued32BitOn64BitMode` needs care. For `sub\Setup64.exe` the installer is first copied to the setup folder and started from there, and the copy is refused when its target is the running program. I keep this rule and its order, with the test before the copy. What changes is that a refused or failed copy moves on to the next file instead of ending the attempt. `csStart` is still emptied in that case, so the final failure line keeps its wording.

One consequence of asking the own-program question at the top of the loop is that a name with a folder part is now checked at the place where it was found as well. At present only the target of the copy is compared, never the file where it was found, so the running program could be copied under another path and started as if it were a different installer. Passing it over is what the comparison is there for.

In `SpawnToYOR64IfNeeded` I have to keep two kinds of FALSE apart. When there is no file to try, the function leaves early and does not call `ReadRegHWRetVal`; when a start was attempted and failed, it goes on to read the value. A flag set just before the first start preserves that distinction. The function also still leaves `*pdwStatus` alone unless a child has started, which its caller depends on.

The arguments for the application hand-over do not depend on which file is chosen. They name the package folder `csSetupSrcDir`, not the folder of the installer, so a build started from the x64 folder is still told where the package lies. They can be formatted once before the loop. The continued run likewise passes `csCmdLine` unchanged for either file.

Some log lines shift slightly. A failed start is now reported inside the loop with the path that failed, since there may be two of them, and the exit line for a missing installer gives the configured name rather than one joined path. The line that names a file as this program itself appears as before, even when the x64 file then starts, which makes the choice traceable in the log.

A test should pin down the shared-name package for both functions: the root file is the test program itself, the x64 file is a startable child, and the result is TRUE without `RETVAL_FAILURE` from the hand-over. Another should give `SpawnToYOR64IfNeeded` an installer only in the x64 folder. It is also worth checking that a started child which reports failure is not followed by a second start, and that with only the running program under the name both functions still return FALSE. `HandOverModesTest.cpp` already drives `SpawnToYOR64IfNeeded` from rows with an expected result, so these cases probably fit there.

@@ -28,6 +28,33 @@
 {
     const DWORD dwAttributes = GetFileAttributesA(csPath.GetString());
     return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The places where a package may keep its 64-bit installer, in the order of preference: the
+// configured name in the package folder itself, then the same name in its x64 folder. The folder
+// has to end in a backslash.
+void Add64BitCandidates(const CString& csFolder, const CString& cs64, CStringList& cslCandidates)
+{
+    cslCandidates.AddTail(csFolder + cs64);
+    cslCandidates.AddTail(csFolder + X64_SETUP_FOLDER + cs64);
+}
+
+// Appends the candidates that are really there, best first. Two can be found: in a package whose
+// builds share one file name, the folder itself holds the 32-bit build and the x64 folder the
+// 64-bit one. Which of them can be started is left to the caller.
+void Find64BitInstallers(const CString& csFolder, const CString& cs64, CStringList& cslFound)
+{
+    // The 64-bit installer comes from the package: a configured name that climbs out of it or
+    // names a drive is not used.
+    if (cs64.IsEmpty() || !CINIFile::IsPackageRelativePath("Setup64FileName", cs64))
+        return;
+    CStringList cslCandidates;
+    Add64BitCandidates(csFolder, cs64, cslCandidates);
+    for (POSITION pos = cslCandidates.GetHeadPosition(); pos != nullptr;) {
+        const CString csCandidate = cslCandidates.GetNext(pos);
+        if (FileExists(csCandidate))
+            cslFound.AddTail(csCandidate);
+    }
 }
 
 // The extracted package's installer for the running Windows: its [INSTALL_PATH] entry, else the
@@ -52,10 +79,8 @@
     // The order of the list is the order of preference: on 64-bit Windows the 64-bit name in the
     // package root, then under the x64 folder, then the 32-bit name. On 32-bit Windows only the
     // 32-bit name is listed.
-    if (sp->b64BitOS && !cs64.IsEmpty()) {
-        cslCandidates.AddTail(csExtractPath + "\\" + cs64);
-        cslCandidates.AddTail(csExtractPath + "\\" X64_SETUP_FOLDER + cs64);
-    }
+    if (sp->b64BitOS && !cs64.IsEmpty())
+        Add64BitCandidates(csExtractPath + "\\", cs64, cslCandidates);
     if (!cs32.IsEmpty())
         cslCandidates.AddTail(csExtractPath + "\\" + cs32);
     // When no candidate passes, csYORFile is left holding the last one tried, so the caller must
@@ -181,6 +206,7 @@
 }
 
 // Hands the install to the package's 64-bit installer and folds the child's result into the run's.
+// A file that is this program itself, or that does not start, gives way to the next one found.
 // TRUE means that a child was started; its failures are then in nRetVal. When nothing starts,
 // RETVAL_FAILURE is set, so a run without a child does not pass as a success.
 BOOL CInstall::InstallContinued32BitOn64BitMode()
@@ -195,37 +221,40 @@
     // backslash.
     const CString csSetupSrcDir(sp->szSetupSrcDir);
     const CString& csName = sp->FileCfgParms.csSetup64FileName;
-    CString csFound;
-    // The 64-bit installer comes from the package: a configured name that climbs out of it or
-    // names a drive is not used.
-    if (!csName.IsEmpty() && CINIFile::IsPackageRelativePath("Setup64FileName", csName)) {
-        if (FileExists(csSetupSrcDir + csName))
-            csFound = csSetupSrcDir + csName;
-        else if (FileExists(csSetupSrcDir + X64_SETUP_FOLDER + csName))
-            csFound = csSetupSrcDir + X64_SETUP_FOLDER + csName;
-    }
-    _log.Detail("csSetup64 = %s", csFound.GetString());
-    CString csStart = csFound;
+    CStringList cslFound;
+    Find64BitInstallers(csSetupSrcDir, csName, cslFound);
+    // The file last chosen for a start; the failure line at the end names it.
+    CString csStart;
     const int nSlash = csName.ReverseFind('\\');
     // For sub\Setup64.exe the slash is at 3, so Mid(4) gives Setup64.exe and the copy goes to the
     // package folder itself. A name without a slash starts where it was found, be it in the x64
     // folder.
-    if (!csFound.IsEmpty() && nSlash >= 0) {
-        // A name with a folder part: the installer starts from the setup folder under its own
-        // file name, never in place of the running program.
-        const CString csCopy = csSetupSrcDir + csName.Mid(nSlash + 1);
-        // The test comes before the copy, because the target may be the running program's own
-        // file, which must not be overwritten. Emptying csStart leads to the failure branch below.
-        if (IsOwnProgramFile(csCopy, _log) || !CopyAFile(csFound, csCopy, 0)) {
-            _log.Failure("FAILED to copy %s to %s", csFound.GetString(), csCopy.GetString());
-            csStart.Empty();
-        } else {
+    DWORD dwChild = 0;
+    // Only a child that never ran lets the next file have its turn: one that started has given
+    // the run its result, whatever that is.
+    for (POSITION pos = cslFound.GetHeadPosition(); pos != nullptr && !(dwChild & RETVAL_SPAWNAPP_SUCCESS);) {
+        const CString csFound = cslFound.GetNext(pos);
+        _log.Detail("csSetup64 = %s", csFound.GetString());
+        csStart = csFound;
+        if (IsOwnProgramFile(csFound, _log))
+            continue;
+        if (nSlash >= 0) {
+            // A name with a folder part: the installer starts from the setup folder under its own
+            // file name, never in place of the running program.
+            const CString csCopy = csSetupSrcDir + csName.Mid(nSlash + 1);
+            // The test comes before the copy, because the target may be the running program's own
+            // file, which must not be overwritten. Without the copy this file is not started.
+            if (IsOwnProgramFile(csCopy, _log) || !CopyAFile(csFound, csCopy, 0)) {
+                _log.Failure("FAILED to copy %s to %s", csFound.GetString(), csCopy.GetString());
+                csStart.Empty();
+                continue;
+            }
             csStart = csCopy;
         }
-    }
-    DWORD dwChild = 0;
-    if (!csStart.IsEmpty() && !IsOwnProgramFile(csStart, _log))
         dwChild = SpawnAnotherYOR(csStart.GetString(), sp->csCmdLine.GetString(), TRUE);
+        if (!(dwChild & RETVAL_SPAWNAPP_SUCCESS))
+            _log.Failure("FAILED to start %s", csStart.GetString());
+    }
     BOOL bRetVal = FALSE;
     if (dwChild & RETVAL_SPAWNAPP_SUCCESS) {
         sp->nRetVal |= TakeChildResult(dwChild, nullptr);
@@ -252,15 +281,27 @@
     }
     const CString csSetupSrcDir(sp->szSetupSrcDir);
     const CString& csName = sp->FileCfgParms.csSetup64FileName;
-    const CString csSetupExe = csSetupSrcDir + csName;
-    if (csName.IsEmpty() || !CINIFile::IsPackageRelativePath("Setup64FileName", csName) || !FileExists(csSetupExe) ||
-        IsOwnProgramFile(csSetupExe, _log)) {
-        _log.Exit("CInstall::SpawnToYOR64IfNeeded : no 64-bit installer %s, bRetVal = 0", csSetupExe.GetString());
-        return FALSE;
-    }
+    CStringList cslFound;
+    Find64BitInstallers(csSetupSrcDir, csName, cslFound);
     CString csArgs;
     csArgs.Format(TO_64_BIT_ARGS_FORMAT, '"', csSetupSrcDir.GetString(), '"', sp->csCmdLine.GetString());
-    const DWORD dwChild = SpawnAnotherYOR(csSetupExe.GetString(), csArgs.GetString(), TRUE);
+    DWORD dwChild = 0;
+    BOOL bTried = FALSE;
+    // The files are tried in order until one starts. The arguments name the package folder, so
+    // they are the same for an installer in the x64 folder.
+    for (POSITION pos = cslFound.GetHeadPosition(); pos != nullptr && !(dwChild & RETVAL_SPAWNAPP_SUCCESS);) {
+        const CString csSetupExe = cslFound.GetNext(pos);
+        if (IsOwnProgramFile(csSetupExe, _log))
+            continue;
+        bTried = TRUE;
+        dwChild = SpawnAnotherYOR(csSetupExe.GetString(), csArgs.GetString(), TRUE);
+        if (!(dwChild & RETVAL_SPAWNAPP_SUCCESS))
+            _log.Failure("FAILED to start %s", csSetupExe.GetString());
+    }
+    if (!bTried) {
+        _log.Exit("CInstall::SpawnToYOR64IfNeeded : no 64-bit installer %s, bRetVal = 0", csName.GetString());
+        return FALSE;
+    }
     BOOL bRetVal = FALSE;
     // A child that never ran reported nothing: its missing failure bits are no success.
     if (dwChild & RETVAL_SPAWNAPP_SUCCESS) {
@@ -280,8 +321,6 @@
         // replaces the .NET one.
         if (dwChild & APP_RESULT_DIRECTX_FAILED)
             sp->nInstallAppResultCode = APP_RESULT_DIRECTX_FAILED;
-    } else {
-        _log.Failure("FAILED to start %s", csSetupExe.GetString());
     }
     // This also runs after a failed start; with no value in the registry the result becomes 0.
     sp->dwHWRetVal = ReadRegHWRetVal();
